The launcher tests know only two situations: the window module lies beside the executable and works, or it is absent. The case that the "Qt is not available" message is really meant for goes untested: the module is installed, but the system cannot load it.

Please cover that case. Without real arguments, the launcher should give the same message and exit code as when the module is missing, and its help should still work. It should not fall back to a module in the current directory or on the library search path. An unloadable file in the current directory should not stop a good module beside the executable from starting.

LauncherCopy builds a temporary folder with a copy of tesselrun in bin, and its constructor takes a single bool, with_module. When with_module is true, the working fake module is copied beside the executable. When it is false, nothing is put there. These are the only two states that a test can ask for.

The message held in QT_MISSING says that Qt is not available and suggests installing it. The header that declares MODULE_FILE_NAME explains the design: the window lives in a shared library of its own, a system without the GUI toolkit simply fails to load it, and the command line keeps working there. On such a system the module file is normally present, and loading it is what fails. That is a third state, and the bool cannot express it. A launcher that handled an absent file well but mishandled a failed load would get through both existing states.

A second bool for a broken module would allow the meaningless combination of no module and a broken one, and calls such as LauncherCopy(false, true) would be hard to read. I prefer an enum class, GuiModule, with the values NONE, FAKE and UNLOADABLE. The constructor takes one of them, so each test names the situation that it sets up. The class is local to this test file's anonymous namespace, so changing its constructor affects no other file, and the three existing constructions simply move to the enum.

The tests also need module files outside bin, because the search-path test puts a working module in the launcher's outer folder. I therefore move the file creation into a small function, put_module, which takes a folder and a GuiModule. The constructor calls it for bin, and the tests call it for the outer folder. The module's file name is then joined to a folder in one place, and a decoy is made in the same way as the module beside the executable.

For the unloadable file I write a single byte, 'x', under the module's name with write_bytes from the test support. No dynamic loader can accept that as a shared library. A library linked against a missing dependency would be closer to a system without Qt, but it would need a new build target for something that reaches the launcher as the same result, a failed load. Cutting a real module in half is worse, because a loader may map part of such a file before it notices the damage, and the outcome could then depend on the platform.

The values show the difference. Today LauncherCopy(false) gives a bin folder with only tesselrun in it, and LauncherCopy(true) gives tesselrun plus a copy of the fake module, which is called libtessel_gui.so on Linux. With GuiModule::UNLOADABLE, bin holds tesselrun plus a one-byte libtessel_gui.so. A run with an empty argument list must then exit with 1 and print exactly QT_MISSING. A run with only "-psn_0_1" must do the same, since that argument is dropped and leaves none. A run with "-h" must exit with 0 and print help_text(), which pins the header's promise that the command line keeps working.

The search-path test becomes stronger with the same state. At present it starts from an empty bin, puts a working module in the outer folder, makes that folder both the current directory and LD_LIBRARY_PATH, and expects exit code 1 with QT_MISSING. A launcher that tries the right place first and falls back to a bare file name only after a failed load might behave differently when there is a file to fail on. I run the same check for NONE and for UNLOADABLE, and the expected result is the same in both rounds, because the header rules out the current directory and search paths altogether.

That loop needs some care. Each round builds its own LauncherCopy, so the files of one round cannot collide with those of the next; fs::copy_file reports an error when its target already exists. Within a round, the two module files lie in different folders, bin and the one above it. LD_LIBRARY_PATH is still removed directly after the run and before the expectations, so a failing expectation does not leave it set. SCOPED_TRACE says which round failed.

The opposite arrangement also deserves a check. In the test that starts the module beside the executable, I put an unloadable namesake in the outer folder, where those runs start. The test keeps its arguments and still expects the fake window to start. This does not prove that the launcher never looks at the decoy, since it could try it and move on, but it does show that a useless file in the current directory cannot prevent the window from opening. The comment there should claim no more than that.

The one thing I rely on without having confirmed it in the launcher's own source is that a failed load ends in the same message as a missing file. The header describes the message as the one for a missing toolkit and describes a failed load as the way in which a missing toolkit shows itself, so this is the documented behaviour. The tests compare standard output only, so any loader detail that the launcher may write to standard error does not affect them. The comment at the top of the file should also state the rule, because it summarises what these tests hold the launcher to.

@@ -2,7 +2,7 @@
 
 // The launcher, tested through copies of the real tesselrun binary: with arguments it runs
 // the command line, without any it starts the window module found beside it or in the
-// installed layout, and nowhere else.
+// installed layout, and nowhere else. A module that does not load counts as a missing one.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,26 @@
 const std::string QT_MISSING =
     "Error: Qt is not available. Install it or use command-line mode (-h for help).\n";
 
-// A copy of the launcher in a folder of its own, with or without a module beside it.
+// What a folder holds under the module's file name.
+enum class GuiModule {
+    NONE,
+    FAKE,        // a module that loads and reports how it was called
+    UNLOADABLE,  // a file that is no shared library: loading fails, as it does without Qt
+};
+
+void put_module(const fs::path& folder, GuiModule module) {
+    const fs::path file = folder / gui::MODULE_FILE_NAME;
+    if (module == GuiModule::FAKE) fs::copy_file(FAKE_GUI_MODULE_PATH, file);
+    if (module == GuiModule::UNLOADABLE) write_bytes(file, {'x'});
+}
+
+// A copy of the launcher in a folder of its own, with the given module beside it.
 class LauncherCopy {
   public:
-    explicit LauncherCopy(bool with_module) {
+    explicit LauncherCopy(GuiModule beside) {
         fs::create_directory(_dir / "bin");
         fs::copy_file(TESSELRUN_PATH, program());
-        if (with_module) fs::copy_file(FAKE_GUI_MODULE_PATH, _dir / "bin" / gui::MODULE_FILE_NAME);
+        put_module(_dir / "bin", beside);
     }
     fs::path program() const { return _dir / "bin/tesselrun"; }
     const TempDir& dir() const { return _dir; }
@@ -39,7 +52,7 @@
 };
 
 TEST(Launcher, WithoutArgumentsAndWithoutTheGuiModuleItSaysSo) {
-    LauncherCopy launcher(false);
+    LauncherCopy launcher(GuiModule::NONE);
     const std::vector<Args> cases = {{}, {"-psn_0_12345"}, {"-psn_", "-psn_x"}};
     for (const Args& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -47,6 +60,21 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, QT_MISSING);
     }
+}
+
+TEST(Launcher, GuiModuleThatDoesNotLoadCountsAsMissing) {
+    LauncherCopy launcher(GuiModule::UNLOADABLE);
+    const std::vector<Args> cases = {{}, {"-psn_0_1"}};
+    for (const Args& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run_program(launcher.program(), args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, QT_MISSING);
+    }
+    // The command line keeps working there.
+    const RunResult cli = run_program(launcher.program(), {"-h"});
+    EXPECT_EQ(cli.exit_code, 0);
+    EXPECT_EQ(cli.out, help_text());
 }
 
 TEST(Launcher, PsnArgumentsAreDroppedBeforeTheCommandLineSeesThem) {
@@ -63,7 +91,9 @@
 }
 
 TEST(Launcher, GuiModuleBesideTheExecutableIsStarted) {
-    LauncherCopy launcher(true);
+    LauncherCopy launcher(GuiModule::FAKE);
+    // The runs start in dir(), where an unloadable namesake must not get in the way.
+    put_module(launcher.dir().path(), GuiModule::UNLOADABLE);
     const std::vector<Args> cases = {{}, {"-psn_0_1"}};
     for (const Args& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -78,14 +108,18 @@
 }
 
 TEST(Launcher, GuiModuleIsNeverTakenFromTheCurrentDirectoryOrASearchPath) {
-    LauncherCopy launcher(false);
-    fs::copy_file(FAKE_GUI_MODULE_PATH, launcher.dir() / gui::MODULE_FILE_NAME);
-    const std::string search_path = launcher.dir().path().string();
-    setenv("LD_LIBRARY_PATH", search_path.c_str(), 1);
-    const RunResult r = run_program(launcher.program(), {}, launcher.dir().path());
-    unsetenv("LD_LIBRARY_PATH");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, QT_MISSING);
+    // Not even when there is a module beside the executable that fails to load.
+    for (const GuiModule beside : {GuiModule::NONE, GuiModule::UNLOADABLE}) {
+        SCOPED_TRACE(beside == GuiModule::NONE ? "no module beside" : "unloadable module beside");
+        LauncherCopy launcher(beside);
+        put_module(launcher.dir().path(), GuiModule::FAKE);
+        const std::string search_path = launcher.dir().path().string();
+        setenv("LD_LIBRARY_PATH", search_path.c_str(), 1);
+        const RunResult r = run_program(launcher.program(), {}, launcher.dir().path());
+        unsetenv("LD_LIBRARY_PATH");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, QT_MISSING);
+    }
 }
 
 }  // namespace
